The query tests leave much of what a window does with an open query unchecked. Nothing covers positions outside the result, moves by a distance, an empty result, refusal of insert and delete, bookmarks, reopening with another parameter value, most of the filter language, a detail parameter named differently from the master's field, or changes by another connection before and after a refresh. Refusing to read a master-linked query row by row is also untested. Please cover these cases, so that a regression fails a test before it shows up as wrong rows in a window. No existing check may be weakened.

The present tests follow a query along its most common path. The cursor test goes to record 100, steps to 101, jumps to the last row and finally checks that `edit()` is refused. Each step there is correct, but most of them are polite: apart from a `next()` on the last row and a search for `zzz`, each position that is asked for exists in the result. The interesting promises of a cursor concern requests that do not fit, and those are what I want to pin down.

The dataset header states these promises plainly. `setRecNo()` clamps to the range from 1 to `recordCount()`, `moveBy()` returns the distance actually moved, and `recNo()` is 0 for an empty result. That gives me a source for the expected values, so I do not have to guess at the implementation. Where the header leaves something open, I leave the behaviour out of the checks as well.

Take the 150 rows in falling order of `ClientID`. `setRecNo(0)` must land on record 1, which holds client 150, and `setRecNo(1000)` must land on record 150, which holds client 1. From record 145, `moveBy(3)` returns 3 and reaches 148. A following `moveBy(10)` has only two rows left, so it returns 2, stops on 150 and reports `eof()`. Under the present lines none of these calls is made, so an off-by-one error in the clamping would go unnoticed.

For the backward move I check only the resulting record number and that `eof()` is false again. The header speaks of the distance moved without saying how a backward distance is signed. It is probably negative, but a test should not settle that on its own. Checking that `moveBy(-50)` from 150 reaches record 100 still shows that the move happened.

The read-only rule is checked today only through `edit()`. A dataset has two more ways to start a change, `insert()` and `remove()`, and a query should refuse both in the same way. I also check that the state is still `Browse` and that the cursor is still on client 79. A refusal that left the query half-way into an insert would be worse than no refusal at all.

An empty result deserves its own small test, because windows loop with `eof()` and ask for a record number without looking first. With one person whose `ClientID` is 1 and a condition of `ClientID > 1`, the query opens normally, is active and has no rows. It must be at both ends, refuse `next()` and `prior()`, find nothing with `locate()`, and still know its two fields.

The parameter test binds 2 under `clientid` and opens once. A real window uses the same query object again, so I close it, bind 1 and expect Smith instead of Jones. I then give the query a new SQL text, which must close it, and clear the parameters, after which `open()` must throw because `:Last` has no value. Once the value is set, the query opens on client 1. For the update next to it, `rowsAffected()` should agree with the 2 that `execute()` has just returned.

The sort checks compare whole lists of names, and that says nothing about the cursor. By falling income adams is record 2. When the order is turned round, the cursor must stay on that row, so its number becomes 1. A bookmark taken before the change must lead back to adams after the cursor has gone to the last row. Both checks fit beside the existing sort checks, because the two rows they need are already there and have different incomes, so no tie makes the order uncertain.

The filter language is the largest piece. A single table of cases, each with an expression, parameters, options and expected clients, is easier to read and extend than a separate test for each operator. The clearest example is `LastName = 'Sm*'` over Smith, Smythe and a person literally named `Sm*`. By default it means "starts with" and gives clients 1, 2 and 3, while `noPartialCompare` makes the star an ordinary character and leaves only client 3.

There are two traps in that table. A negation over a null income depends on three-valued logic that the header does not describe, so I apply `NOT` only to `ClientID`, which is never null here. Prefix matching with the wrong letter case and no option is also not spelled out clearly enough, so I check letter case with the whole name `smith`. That finds nothing by default and finds client 1 when case is ignored.

A filter that cannot be compiled must leave the previous one in force. The present test shows this for a value of the wrong type. I extend it to an unknown field, a parameter without a value and an unfinished expression, and after each failure the rows must still be clients 2, 4 and 5 from the last valid case. These comparisons need client numbers, because one of the people has no name, so the fixture gains `ids()` next to `names()`.

For the master link I use a detail parameter called `:Owner` that is fed from the master's `ClientID`, so that the mapping between the two names is really exercised. The master moves with `last()`, `prior()` and `locate()`, and one of its clients has no dependents, which must give an empty detail. Reopening the master without rows must also leave the detail empty. After `clearMaster()` the parameter is bound by hand again and gives client 3's dependent.

An open query is documented as holding its rows in memory and no lock on the file. A second connection can show both halves: it inserts client 4 and renames client 1 while the query is open. The query must still list the three old names, and after `refresh()` it must list four with the new name. I put the cursor on client 2 and let the insert fall behind it, so that keeping the row and keeping the position mean the same thing. A row inserted ahead of the cursor would raise a question that this test need not answer.

The last gap is in reading row by row, where the refusal is checked for a filter only. The query header requires the query to be without a master link as well, since ignoring the link would hand out rows that the master does not select. I bind `:ClientID` by hand before setting the master, because otherwise a missing value could be the reason for the exception and the check would prove nothing about the link. The query must also stay closed after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL queries against a person table in a temporary file and checks how values are stored and
- * typed, how named parameters are bound, how the read-only cursor moves, and how filters, sorts
- * and a master query narrow the rows. The fixture is built anew for each test, so SetUp creates
+ * typed, how named parameters are bound, how the read-only cursor moves, how filters, sorts
+ * and a master query narrow the rows, and that an open query keeps its rows until refreshed.
+ * The fixture is built anew for each test, so SetUp creates
  * the file and its table before the body runs and no rows carry over. Rows are written with SQL
  * through one connection, then read back through a query's fields or as a single SQL value, so the
  * two ways of reading check each other.
@@ -44,6 +45,19 @@
         ds.first();
         while (!ds.eof()) {
             out << ds.field("LastName").asString();
+            ds.next();
+        }
+        return out;
+    }
+
+    // Moves the caller's cursor as names() does. The number tells rows apart that share a name or
+    // have none.
+    QList<int> ids(db::DataSet &ds)
+    {
+        QList<int> out;
+        ds.first();
+        while (!ds.eof()) {
+            out << ds.field("ClientID").asInteger();
             ds.next();
         }
         return out;
@@ -121,6 +135,19 @@
     q.setParam("clientid", 2); // names match without regard to case
     q.open();
     EXPECT_EQ(names(q), QStringList{"Jones"});
+    // The same query opens again with another value.
+    q.close();
+    q.setParam("clientid", 1);
+    q.open();
+    EXPECT_EQ(names(q), QStringList{"Smith"});
+    // A new text closes the query, and it opens only once its own parameter has a value.
+    q.setSql("SELECT ClientID FROM PERSON WHERE LastName = :Last");
+    EXPECT_FALSE(q.isActive());
+    q.clearParams();
+    EXPECT_THROW(q.open(), db::InvalidValueError);
+    q.setParam("Last", "Smith");
+    q.open();
+    EXPECT_EQ(ids(q), QList<int>{1});
 
     db::Query missing(d, "SELECT LastName FROM PERSON WHERE ClientID = :Other");
     // A parameter without a value stops open(). Bound as null instead, it would match no row and
@@ -136,6 +163,7 @@
     // stored as it stands, and the same text finds both rows again.
     update.setParams({{"n", "x' OR '1'='1"}, {"min", 0}});
     EXPECT_EQ(update.execute(), 2);
+    EXPECT_EQ(update.rowsAffected(), 2);
     EXPECT_EQ(d.scalar("SELECT count(*) FROM PERSON WHERE LastName = :n", {{"n", "x' OR '1'='1"}}).toLongLong(), 2);
 
     db::Query notSelect(d, "DELETE FROM PERSON");
@@ -163,6 +191,22 @@
     EXPECT_EQ(q.field("ClientID").asInteger(), 51);
     EXPECT_TRUE(q.next());
     EXPECT_EQ(q.recNo(), 101);
+    // A record number outside the result goes to the nearer end.
+    q.setRecNo(0);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("ClientID").asInteger(), 150);
+    q.setRecNo(1000);
+    EXPECT_EQ(q.recNo(), 150);
+    EXPECT_EQ(q.field("ClientID").asInteger(), 1);
+    // moveBy() returns how far it came: only two rows follow record 148.
+    q.setRecNo(145);
+    EXPECT_EQ(q.moveBy(3), 3);
+    EXPECT_EQ(q.moveBy(10), 2);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 150);
+    q.moveBy(-50);
+    EXPECT_EQ(q.recNo(), 100);
+    EXPECT_FALSE(q.eof());
     q.last();
     // last() reports eof while the cursor still stands on a readable row, and the next() that
     // fails afterwards leaves it on record 150.
@@ -180,7 +224,32 @@
     EXPECT_TRUE(q.locate("LastName", "n07", {.caseInsensitive = true, .partialKey = true}));
     EXPECT_FALSE(q.locate("LastName", "zzz"));
     EXPECT_EQ(q.field("ClientID").asInteger(), 79); // stays
-    EXPECT_THROW(q.edit(), db::Error);              // read only
+    // Read only: no way to start a change is open, and a refusal leaves the cursor as it was.
+    EXPECT_THROW(q.edit(), db::Error);
+    EXPECT_THROW(q.insert(), db::Error);
+    EXPECT_THROW(q.remove(), db::Error);
+    EXPECT_EQ(q.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(q.field("ClientID").asInteger(), 79);
+}
+
+// A result without rows is still an open query: its fields are known and its cursor is at both
+// ends at once.
+TEST_F(QueryTest, CursorOverNoRowsIsAtBothEnds)
+{
+    addPerson(1, 0, "Smith");
+    db::Query q(d, "SELECT ClientID, LastName FROM PERSON WHERE ClientID > :min");
+    q.setParam("min", 1);
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.prior());
+    EXPECT_FALSE(q.locate("LastName", "Smith"));
+    EXPECT_EQ(q.fieldCount(), 2);
 }
 
 TEST_F(QueryTest, FilterSortAndMasterLink)
@@ -201,6 +270,16 @@
     EXPECT_EQ(names(q), (QStringList{"adams", "Smith"}));
     q.sortBy({{"Income", true}});
     EXPECT_EQ(names(q), (QStringList{"Smith", "adams"}));
+    // Another order keeps the cursor on its row, whose number changes, and a bookmark taken
+    // before it still finds the same row.
+    EXPECT_TRUE(q.locate("LastName", "adams"));
+    EXPECT_EQ(q.recNo(), 2);
+    const db::Bookmark adams = q.bookmark();
+    q.sortBy({{"Income", false}});
+    EXPECT_EQ(q.recNo(), 1);
+    q.last();
+    EXPECT_TRUE(q.gotoBookmark(adams));
+    EXPECT_EQ(q.field("LastName").asString(), QStringLiteral("adams"));
     EXPECT_THROW(q.setFilter("Income >= 'lots'"), db::InvalidValueError);
     EXPECT_EQ(q.recordCount(), 2); // the bad filter left the old one in force
     q.clearFilter();
@@ -220,6 +299,90 @@
     EXPECT_EQ(detail.field("LastName").asString(), QStringLiteral("adams"));
     master.close();
     EXPECT_TRUE(detail.isEmpty()); // no master row, no detail rows
+}
+
+// Each condition of the filter language picks the rows it describes, in the query's order, and
+// one that cannot be compiled leaves the condition before it in force.
+TEST_F(QueryTest, FilterConditionsPickTheRowsTheyDescribe)
+{
+    addPerson(1, 0, "Smith", 100);
+    addPerson(2, 1, "Smythe", 50);
+    addPerson(3, 0, "Sm*", 75);
+    addPerson(4, 1, "adams");
+    // The only row without a name, and the only one with a birth date and a flag.
+    d.execute("INSERT INTO PERSON (ClientID, DependentID, DOB, Active) VALUES (5, 0, :dob, :active)",
+              {{"dob", QDate(2001, 5, 6)}, {"active", true}});
+    const struct
+    {
+        const char *expression;
+        QVariantMap params;
+        db::FilterOptions options;
+        QList<int> expected;
+    } cases[] = {
+        // A star at the end means "starts with", unless the options make it an ordinary character.
+        {"LastName = 'Sm*'", {}, {}, {1, 2, 3}},
+        {"LastName = 'Sm*'", {}, {.noPartialCompare = true}, {3}},
+        {"LastName = 'smith'", {}, {}, {}},
+        {"LastName = 'smith'", {}, {.caseInsensitive = true}, {1}},
+        {"LastName IN ('Smith', 'adams')", {}, {}, {1, 4}},
+        {"LastName IS NULL", {}, {}, {5}},
+        {"Income IS NOT NULL AND NOT (ClientID = 1)", {}, {}, {2, 3}},
+        {"DependentID = 1 AND (Income < 60 OR Income IS NULL)", {}, {}, {2, 4}},
+        {"DOB >= :from", {{"from", QDate(2000, 1, 1)}}, {}, {5}},
+        {"Active = TRUE", {}, {}, {5}},
+        {"\"ClientID\" > :low AND ClientID <> :skip", {{"low", 1}, {"skip", 3}}, {}, {2, 4, 5}},
+    };
+    db::Query q(d, "SELECT * FROM PERSON ORDER BY ClientID");
+    q.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        q.setFilter(c.expression, c.params, c.options);
+        EXPECT_EQ(ids(q), c.expected);
+    }
+    // An unknown field, a parameter without a value, an unfinished comparison.
+    for (const char *bad : {"NoSuchField = 1", "Income >= :min", "Income >="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(q.setFilter(bad), db::InvalidValueError);
+        EXPECT_EQ(ids(q), (QList<int>{2, 4, 5})); // the last of the cases above
+    }
+}
+
+// The detail follows its master however the master moves, through a parameter whose name is not
+// that of the master's field.
+TEST_F(QueryTest, DetailFollowsItsMasterUnderAnotherName)
+{
+    addPerson(1, 0, "Smith");
+    addPerson(1, 1, "First");
+    addPerson(1, 2, "Second");
+    addPerson(2, 0, "Jones"); // no dependents
+    addPerson(3, 0, "Brown");
+    addPerson(3, 1, "Third");
+    db::Query master(d, "SELECT ClientID FROM PERSON WHERE DependentID = 0 AND ClientID > :above ORDER BY ClientID");
+    db::Query detail(d, "SELECT LastName FROM PERSON WHERE ClientID = :Owner AND DependentID > 0 ORDER BY DependentID");
+    master.setParam("above", 0);
+    master.open();
+    detail.setMaster(&master, {"ClientID"}, {"Owner"});
+    detail.open();
+    EXPECT_EQ(names(detail), (QStringList{"First", "Second"}));
+    master.last();
+    EXPECT_EQ(names(detail), QStringList{"Third"});
+    EXPECT_TRUE(master.prior());
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(master.locate("ClientID", 1));
+    EXPECT_EQ(names(detail), (QStringList{"First", "Second"}));
+
+    // A master that is open but has no rows.
+    master.close();
+    master.setParam("above", 3);
+    master.open();
+    EXPECT_TRUE(detail.isEmpty());
+
+    // Without the link the parameter is an ordinary one again.
+    detail.close();
+    detail.clearMaster();
+    detail.setParam("Owner", 3);
+    detail.open();
+    EXPECT_EQ(names(detail), QStringList{"Third"});
 }
 
 // Text reaches the file as its UTF-8 whatever its length or script; an empty text is an empty
@@ -252,6 +415,29 @@
     EXPECT_EQ(d.scalar("SELECT count(*) FROM PERSON WHERE LastName IS NULL").toInt(), 0);
 }
 
+// An open query holds its rows in memory and no lock on the file: another connection can write
+// meanwhile, and what it wrote shows after refresh() and not before.
+TEST_F(QueryTest, OpenQueryKeepsItsRowsUntilRefreshed)
+{
+    addPerson(1, 0, "Smith");
+    addPerson(2, 0, "Jones");
+    addPerson(3, 0, "Brown");
+    db::Query q(d, "SELECT ClientID, LastName FROM PERSON ORDER BY ClientID");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+
+    db::Database other;
+    other.open(dir.file("q.abs"));
+    EXPECT_EQ(other.execute("INSERT INTO PERSON (ClientID, DependentID, LastName) VALUES (4, 0, 'Adams')"), 1);
+    EXPECT_EQ(other.execute("UPDATE PERSON SET LastName = 'Smythe' WHERE ClientID = 1"), 1);
+    EXPECT_EQ(names(q), (QStringList{"Smith", "Jones", "Brown"}));
+
+    q.setRecNo(2);
+    q.refresh();
+    EXPECT_EQ(q.field("ClientID").asInteger(), 2); // the cursor stays on its row
+    EXPECT_EQ(names(q), (QStringList{"Smythe", "Jones", "Brown", "Adams"}));
+}
+
 // Prepared statements are kept for reuse up to a limit: far more distinct texts than that, and
 // the same text again and again between them, all run as they should.
 TEST_F(QueryTest, ManyDistinctStatementsAndOneRepeatedStayCorrect)
@@ -315,4 +501,13 @@
     // set, not from anything in the rows.
     q.setFilter("LastName = 'Adams'");
     EXPECT_THROW(q.forEachRow([] {}), db::Error);
-}
+
+    // The parameter has a value set by hand, so the refusal comes from the master link alone.
+    db::Query master(d, "SELECT ClientID FROM PERSON ORDER BY ClientID");
+    master.open();
+    db::Query detail(d, "SELECT LastName FROM PERSON WHERE ClientID = :ClientID");
+    detail.setParam("ClientID", 1);
+    detail.setMaster(&master, {"ClientID"});
+    EXPECT_THROW(detail.forEachRow([] {}), db::Error);
+    EXPECT_FALSE(detail.isActive());
+}
